In the trap level dialog, the geometry of the five level boxes is written out twice, once for drawing and once for testing clicks. The drawn boxes and the clickable areas can therefore drift apart. State it once, leaving the screen and the accepted input unchanged.

EditTrapLevel draws a box for each level from 1 to 5 and then waits for a digit or a click. The box corners, 144 + 64 * (v - 1) to 192 + 64 * (v - 1) across and 401 to 431 down, stand in full in the drawing loop and again in the ClickIn test. The label position repeats the same 64-pixel step with its own base of 164. If someone moves or widens the row and misses one copy, the dialog still compiles, but it shows boxes that no longer match where clicks count.

I want one small constexpr function that returns the ClickBox of a level, placed right above EditTrapLevel. DrawChoiceBox already has an overload that takes a ClickBox, and ClickIn takes one too, so both loops can use the same value directly. A constexpr array of five boxes would also work, but it would either spell out the arithmetic five times or need an index shifted by one from the level. The label can follow its box as x1 + 20 and y1 + 7, which keeps the digit in place inside the box.

The outer test a.click && a.y >= 401 also becomes unnecessary. ClickIn is false for a key, and its box check already refuses any y above the row, so the test only repeats part of the box and adds a third copy of 401. Without it the loop also runs for keys, but it matches nothing, so a level chosen by digit stands. The comment there describes that row test, so it has to speak of clicks outside the boxes instead.

For level 3 the present lines give a box from (272, 401) to (320, 431) with its label at (292, 408), and the new function gives the same numbers. A click at (280, 410) chooses level 3 before and after. A click at (260, 410) falls in the gap between boxes 2 and 3, and one at (280, 400) lies just above the row; both leave level at 0 and the wait goes on, as they do now. A test should pin down those three clicks, the inclusive corners of a box, and a digit key from 1 to 5.

@@ -98,24 +98,29 @@
   PrintTrapName(game, kind);
 }
 
+// The box of level v (1-5), both as it is drawn and as clicks are tested against it.
+constexpr ClickBox LevelBox(int v) {
+  const int left = 144 + 64 * (v - 1);
+  return {left, 401, left + 48, 431};
+}
+
 // The level is 1-5, from a digit or one of five boxes at y 401-431. The loop runs until one is
 // chosen, and the boxes are erased afterwards.
 void EditTrapLevel(Game& game, int kind) {
   PrintText(game, 9, 19, kTextWhite, "罠のレベルはいくつにしますか ?");
   PrintText(game, 9, 21, kTextYellow, "高いレベルの罠ほど解除しにくくなります");
   for (int v = 1; v <= 5; ++v) {
-    DrawChoiceBox(game, 144 + 64 * (v - 1), 401, 192 + 64 * (v - 1), 431);
-    DrawLabel(game, 164 + 64 * (v - 1), 408, kPixelYellow, std::to_string(v));
+    const ClickBox box = LevelBox(v);
+    DrawChoiceBox(game, box);
+    DrawLabel(game, box.x1 + 20, box.y1 + 7, kPixelYellow, std::to_string(v));
   }
   int level = 0;
   while (level == 0) {
     const Answer a = WaitAnswer(game);
     if (a.Digit() >= 1 && a.Digit() <= 5) level = a.Digit();
-    // Only clicks on the box row are tested; others leave level at 0 and the wait goes on.
-    if (a.click && a.y >= 401) {
-      for (int v = 1; v <= 5; ++v) {
-        if (a.ClickIn({144 + 64 * (v - 1), 401, 192 + 64 * (v - 1), 431})) level = v;
-      }
+    // A click outside the five boxes leaves level at 0 and the wait goes on.
+    for (int v = 1; v <= 5; ++v) {
+      if (a.ClickIn(LevelBox(v))) level = v;
     }
   }
   // Digit 0 alone: the higher digits are rank kind + 16's third item chance.
